The mixed-order training test does not prove what it should. Its permutation check passes when the presentation order is empty or too short, and the order and hit counts are inspected only once training has finished, so a fault in an earlier epoch goes unnoticed. The test should fail unless all 50 patterns are presented exactly once in every epoch, on both training paths.

The test copies `PatternOrder`, sorts it and compares `order[i]` with `i`, but the loop is bounded by `order.size()`. The length of the order under test therefore decides how much is checked. If `PatternOrder` is empty, the loop body never runs and the permutation check succeeds. If it holds only 0 to 48 in some order, all 49 comparisons succeed and the missing pattern 49 goes unnoticed by this check. The separate sum of `HitCount` would probably catch a pattern that is not presented, but it says nothing about a `PatternOrder` that is wrong while the hits are right.

The second weakness is timing. Both checks run once, after `TrainAllLayers` returns, so they describe only the state that the last epoch leaves behind. `PackIntervals` clears every hit count when it packs between epochs, so a total of 49 hits in the first epoch leaves no trace by the end. Mixing draws the order again for each epoch, which makes the earlier epochs as interesting as the last one.

I compare whole vectors instead of looping. `every_pattern` is filled with 0 to 49 by `std::iota`, and the sorted order must equal it. That single comparison covers length, duplicates and out-of-range indices. An empty order, which passes the present loop, now fails against 50 expected entries, and so does the 49-entry order from 0 to 48. An `ASSERT_EQ` on the size before the existing loop would close the same gap, but the vector comparison states the requirement directly and needs no indexing.

For the timing I use `OnEpochPassed`, which the net already offers and which receives the net itself. The alternative is to train separate nets for one, two and three epochs and inspect each at the end, but that repeats work and observes the epochs only indirectly. The order and hit checks go into one lambda, `expect_each_pattern_once`, which the handler calls for each epoch and the test calls again after training, so the present checks on the final state stay in force. With 49 hits in the first epoch and 50 in the last, the present lines pass, while the handler now fails and names epoch 1 in its message. A handler that is never called would make the new checks as empty as the old loop, so I count the calls and expect exactly 3, one for each epoch this net trains.

The test already calls `std::sort` while the includes name only `<cmath>` from the standard library, so it relies on some other header to bring in the algorithm. I include `<algorithm>` for it and `<numeric>` for `std::iota`. The hit sum still covers one synapse, which is enough here because each presented pattern should land in exactly one of its intervals. Nothing in the engine has to change: the sharper checks ask only for what mixing already promises.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "error.hpp"
 #include "synapse.hpp"
@@ -132,15 +134,27 @@
   net.Path = GetParam();
   net.MixPatterns = true;
   net.ReplacePatterns(test::RandomPatterns(2, 2, 50, 3));
-  net.TrainAllLayers();
   // PatternOrder must be a permutation of 0..49, and the hits over one synapse sum to one per
-  // pattern.
-  std::vector<std::size_t> order = net.PatternOrder;
-  std::sort(order.begin(), order.end());
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
-  std::int64_t hits = 0;
-  for (const TMediator& mediator : Mediators(net)) hits += mediator.HitCount;
-  EXPECT_EQ(hits, 50);
+  // pattern. Comparing whole vectors also catches an order that is empty or too short.
+  std::vector<std::size_t> every_pattern(50);
+  std::iota(every_pattern.begin(), every_pattern.end(), std::size_t{0});
+  const auto expect_each_pattern_once = [&](const TKNet& n, const std::string& when) {
+    std::vector<std::size_t> order = n.PatternOrder;
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, every_pattern) << when;
+    std::int64_t hits = 0;
+    for (const TMediator& mediator : Mediators(n)) hits += mediator.HitCount;
+    EXPECT_EQ(hits, 50) << when;
+  };
+  // The state after training shows the last epoch only, so the handler checks each one as it ends.
+  int epochs_seen = 0;
+  net.OnEpochPassed = [&](TKNet& n) {
+    ++epochs_seen;
+    expect_each_pattern_once(n, "epoch " + std::to_string(n.EpochCurrent));
+  };
+  net.TrainAllLayers();
+  EXPECT_EQ(epochs_seen, 3);
+  expect_each_pattern_once(net, "after training");
 }
 
 // The mixed order comes from the net's seed, never from the clock: the same
